The two-sided threshold kernels always pay for both limits, even when one limit cannot affect any element. A caller that wants only a lower limit passes a NaN or infinite levelGT, and an integer caller can pass the extreme value of the type as a level. In each of those cases both comparisons and the whole merge still run on every register. Please make the two-sided kernels of all four element types, out of place and in place, do only the work of the limit that can still act. Results must stay bit-identical, including for NaN elements.

Each kernel that THRESH_TWO_SIDED defines builds one TwoSided rule from its four level and value arguments and hands it to Map. That rule compares every register with both levels, clears the lanes that are below, selects valueGT into the lanes that are above, masks valueLT and ORs the two parts together. That is two comparisons and four merging operations, whatever the levels are. The one-sided rules LTValue and GTValue need one comparison and one select.

Some levels make one of the two comparisons useless for the whole call. Above is the ordered test levelGT < x for floating point, so it fails for every x when levelGT is a NaN or plus infinity. For integers it is a signed comparison, so it fails for every x when levelGT is the greatest value of the type. In those cases the two-sided formula reduces to "valueLT where below, otherwise x", which is exactly what LTValue computes. The levels are fixed for the call, so this can be decided once, before the loop starts.

The lower side is not symmetric. Below for floating point is the negation of levelLT <= x, so a NaN element counts as below every level, minus infinity included. If I treated a levelLT of minus infinity as an absent limit, NaN elements would stay NaN, whereas today they become valueLT. The shortcut on the lower side therefore applies to integers only, where a levelLT equal to the least value of the type really can never fire. For float and double the check simply answers false.

An example for 32f: levelLT is 0, valueLT is -1, levelGT is NaN, valueGT is 9, and the elements are -2, 3 and NaN. Today the below mask covers the first and third elements and the above mask is empty, so the output is -1, 3, -1. With the LTValue rule the same two elements are selected and the output is again -1, 3, -1, but the second comparison and the masking around it are gone. An example for 32s: levelLT is -2147483648, levelGT is 100 and valueGT is 0. The elements 150 and 50 give 0 and 50 both today and through GTValue.

The place for the decision is a small template that all the two-sided kernels share, not the rule itself. A test inside the rule's operator would sit in the inner loop, and the file deliberately keeps that part branch-free. I also do not want to call the exported one-sided kernels. They do not exist for every combination: ownkzrsThreshLTValue_32f is left out of the J5 build, and there is no one-sided 32s kernel among the definitions. The rule templates, on the other hand, can be instantiated for all four types in any build that compiles this code.

In-place calls need one more check. The in-place form passes kSkipUnchanged, which leaves registers in which nothing changes unwritten for 32s. The shortcut has to carry the same flag to whichever rule it picks, otherwise an in-place 32s call with a disabled limit would start to write memory that it leaves alone today. So the flag is a template parameter of the shared code, and the out-of-place form passes false as it does now.

The one-sided macros currently spell out the rule constructor with level and value passed twice, because Replace always takes four arguments. The shortcut needs the same call, so I put that detail into one helper and let the one-sided macros use it too. The two-sided macro then no longer needs a rule argument, because the levels decide the rule, and its four uses lose their last argument. The exported names and signatures do not change.

The helpers have to stand outside the extern "C" block, since templates cannot have C linkage, and inside the build's namespace, so that the linker never folds a copy from one instruction-set build into another. I also give them internal linkage, because other threshold sources probably use the same thresh namespace. The only new header is limits, which supplies the extreme values and infinity for each type.

The case where both integer limits are disabled needs no branch of its own. The upper check comes first, LTValue runs with the least value as its level, and nothing is ever below it, so the elements are copied as they are. Crossed levels in the unchecked kernels also keep their result: when the upper test can never fire, no element is in both masks and the OR of two values cannot occur. The cost is one or two scalar comparisons per call and more code per kernel, since up to three loops are instantiated. I accept that for work saved on every register.

A test should compare the kernels with a plain scalar reference, bit by bit. It should cover a levelGT of NaN, plus infinity and the largest finite value for 32f and 64f, and the extreme values and their neighbours for 16s and 32s. A levelLT of minus infinity with NaN elements is the most important floating-point case, because that is where a careless symmetric shortcut would go wrong. Lengths below one register and well above it, out of place and in place, cover both ways the driver walks the data.

@@ -11,49 +11,93 @@
 // the element, so edges and body cannot disagree. Branch-free: comparisons
 // give lane masks, which select or mask lanes. The AVX build uses 32-byte
 // registers for floating point.
+//
+// A limit that no element can pass (see NeverAbove and NeverBelow) is
+// recognised once per call: the two-sided kernels then run the one-sided
+// rule of the other limit, with the same results.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <limits>
+
 #include "psthreshval_impl.h"
 
 #if !KZR_IS_J4
 
-// Kernel definitions: name, element type, rule, and the rule's level/value
-// arguments after the length.
-#define THRESH_TWO_SIDED(name, T, Rule)                                                    \
+KZR_BEGIN
+namespace thresh {
+namespace {
+
+// True when no element can lie above levelGT: the greatest integer, plus
+// infinity or a NaN.
+template <class T>
+inline bool NeverAbove(T levelGT) {
+    typedef std::numeric_limits<T> Lim;
+    if constexpr (Lim::is_integer) return levelGT == Lim::max();
+    else return !(levelGT < Lim::infinity());
+}
+
+// True when no element can lie below levelLT: the least integer. Always
+// false for floating point: a NaN element is below even minus infinity.
+template <class T>
+inline bool NeverBelow(T levelLT) {
+    typedef std::numeric_limits<T> Lim;
+    return Lim::is_integer && levelLT == Lim::min();
+}
+
+// Applies LTValue or GTValue, which read only their own level and value.
+template <class Rule, bool Skip>
+inline void MapOneSided(const typename Rule::T* pSrc, typename Rule::T* pDst, int len,
+                        typename Rule::T level, typename Rule::T value) {
+    vops::Map<Rule, Skip>(pSrc, pDst, len, Rule(level, value, level, value));
+}
+
+// Applies both limits, or only one where the other can never fire.
+template <bool Skip, class T>
+inline void MapTwoSided(const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, T valueGT) {
+    if (NeverAbove(levelGT))
+        MapOneSided<LTValue<T>, Skip>(pSrc, pDst, len, levelLT, valueLT);
+    else if (NeverBelow(levelLT))
+        MapOneSided<GTValue<T>, Skip>(pSrc, pDst, len, levelGT, valueGT);
+    else
+        vops::Map<TwoSided<T>, Skip>(pSrc, pDst, len, TwoSided<T>(levelLT, valueLT, levelGT, valueGT));
+}
+
+}  // namespace
+}  // namespace thresh
+KZR_END
+
+// Kernel definitions: name, element type and, for the one-sided kernels, the
+// rule; the level/value arguments follow the length.
+#define THRESH_TWO_SIDED(name, T)                                                          \
     KZRAPI void KZR_FN(name)(const T* pSrc, T* pDst, int len, T levelLT, T valueLT, T levelGT, \
                              T valueGT) {                                                  \
         namespace t = kzr::KZR_BUILD::thresh;                                              \
-        using kzr::KZR_BUILD::vops::Map;                                                   \
-        Map<t::Rule<T>, false>(pSrc, pDst, len, t::Rule<T>(levelLT, valueLT, levelGT, valueGT)); \
+        t::MapTwoSided<false>(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT);        \
     }                                                                                      \
     KZRAPI void KZR_FN(name##_I)(T* pSrcDst, int len, T levelLT, T valueLT, T levelGT, T valueGT) { \
         namespace t = kzr::KZR_BUILD::thresh;                                              \
-        using kzr::KZR_BUILD::vops::Map;                                                   \
-        Map<t::Rule<T>, t::kSkipUnchanged<T>>(pSrcDst, pSrcDst, len,                    \
-                                                t::Rule<T>(levelLT, valueLT, levelGT, valueGT)); \
+        t::MapTwoSided<t::kSkipUnchanged<T>>(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); \
     }
 #define THRESH_ONE_SIDED(name, T, Rule)                                                    \
     KZRAPI void KZR_FN(name)(const T* pSrc, T* pDst, int len, T level, T value) {          \
         namespace t = kzr::KZR_BUILD::thresh;                                              \
-        using kzr::KZR_BUILD::vops::Map;                                                   \
-        Map<t::Rule<T>, false>(pSrc, pDst, len, t::Rule<T>(level, value, level, value)); \
+        t::MapOneSided<t::Rule<T>, false>(pSrc, pDst, len, level, value);                  \
     }
 #define THRESH_ONE_SIDED_I(name, T, Rule)                                                  \
     KZRAPI void KZR_FN(name)(T* pSrcDst, int len, T level, T value) {                      \
         namespace t = kzr::KZR_BUILD::thresh;                                              \
-        using kzr::KZR_BUILD::vops::Map;                                                   \
-        Map<t::Rule<T>, false>(pSrcDst, pSrcDst, len, t::Rule<T>(level, value, level, value)); \
+        t::MapOneSided<t::Rule<T>, false>(pSrcDst, pSrcDst, len, level, value);            \
     }
 
 extern "C" {
 
-THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_32f, float, TwoSided)
-THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_64f, double, TwoSided)
-THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_16s, int16_t, TwoSided)
-THRESH_TWO_SIDED(ownkzrsThreshLTValGTVal_32s, int32_t, TwoSided)
+THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_32f, float)
+THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_64f, double)
+THRESH_TWO_SIDED(ownkzrsThreshGTValLTVal_16s, int16_t)
+THRESH_TWO_SIDED(ownkzrsThreshLTValGTVal_32s, int32_t)
 #if !KZR_IS_J5
 THRESH_ONE_SIDED(ownkzrsThreshLTValue_32f, float, LTValue)
 #endif
